The QvVariant tests judge a stored value mostly by its type tag and its ToString text, although the opening comment says that values are read back through the typed getters. A getter that returns a wrong value can therefore go unnoticed.

Please test the non-string primitive getters directly: the value after a set, a copy and a move, with numeric limits for the integer and real types. Also cover what nil binary, duration, date, decimal, integer and r8 variants return, the error for a mismatched date or decimal getter, and the independence of binary values from the variant.

The opening comment says that the tests set values through the typed setters or FromString and read them back through the typed getters and ToString. The end of the big setter test does only part of that. It parses the row's text into `parsed`, then compares `parsed.GetItemType()` with `tc.type` and the narrowed `parsed.ToString()` with `tc.text`. No typed getter takes part in those checks, so a row passes on its tag and its text.

That matters because callers normally use the getters, not the text. QvVariant is the value that generated classes exchange with the library through `AccessProperty`, so their members probably arrive through calls such as `GetUI8` or `GetDate`. ToString probably goes through the same storage, but equal text is still indirect evidence about a getter. If `GetR8` passed its value through a float, for example, a text check would notice only if ToString used the same path.

The obvious alternative is to give each row of the existing table a further function that reads the value back. I decide against it. Every row would need a second lambda next to its setter, and the table is about tags and text, which it already states well. Pointers to member functions fit better here, because the setters and getters come in pairs with regular signatures. One small template can then take a pair and a value.

The template is `ExpectRoundTrip`. It stores the value and reads it from the variant, then copies the variant, calls `SetInvalid` on the original and reads the copy. Finally it moves the copy into another variant and reads that one. Clearing the original before reading the copy is deliberate. A copy that merely shared the pointer to an owned value would otherwise still appear correct, whereas here it would read a value that the original has already dropped.

For the number types I want the ends of the range rather than a convenient middle value, since truncation and sign errors show there. `ExpectLimitsRoundTrip` runs the same check with `std::numeric_limits<T>::min()` and `max()`, which requires the `<limits>` header. Taking `T` from the getter also keeps the test independent of the width of `long` and the signedness of `char`. For the unsigned types the lower end is simply 0, which is still a value that a getter has to return.

The reals need one more remark. For a floating type, `min()` is the smallest positive normal value, not the most negative one, so the limits alone test magnitude. I add 0.1 for both real types. As a double, 0.1 has more significant bits than a float can hold, so a detour through float would turn it into a slightly different number, and the comparison would fail.

Year, month and day go through the same template with an explicit type argument, because a plain literal such as 2024 is an `int` and would conflict with the `unsigned short` that the getter returns. I use ordinary calendar values for them and leave range questions out. Strings stay outside the template. `SetString` is overloaded for a const reference and an rvalue reference, so its address would not be deduced, and the string checks that start with the stored reference already read strings through their getters.

The five date types deserve a test of their own. All of them hold a `CDateTime`, so only the type tag separates them, and a date read as a time would produce an object of the right C++ type with the wrong meaning. I put the five in one small table with their setter, getter and value. Each is first checked through the round trip, and then every getter other than its own has to throw `CQvException` with "Invalid Type" and the number of the type held. That gives 20 mismatched pairs from five rows.

Comparing the dates with `==` is strict enough for this purpose. `CDateTime` documents that values of different kinds on the same instant are ordered by kind, so a value of another kind does not compare equal. A value with a zone also differs from one without, so "2024-01-01Z" cannot silently lose its zone.

In the table of type errors, `GetInteger` on a held decimal is already checked, but the reverse direction is not among the rows next to it. I add `GetDecimal` on an integer, which must report type 26, and `GetDecimal` on a string, which must report type 23. The loop fills both with the text "1". An implementation that helpfully converted "1" to a decimal would return 1 there, while the documented behaviour is to throw.

Nil is the other state in which a getter has to answer without a stored value. The class documentation says that getters of owned values return an empty value for nil instead of throwing. I pin that down for both binary types, duration, decimal and integer, and I add r8 as a scalar whose bits must be gone. A decimal set to -0.50 and then made nil has to compare equal to a default `CDecimal`, so a leftover -0.50 fails.

For nil dates I compare only the kind with that of a default `CDateTime`. The documentation promises an empty value, and for a date that is most naturally the default object, whose kind differs from the kind that was stored. Comparing kinds states this clearly without depending on how two empty dates are ordered.

Binary values need one check that the others do not. Copies of a `CBinaryData` share one holder until a shared value is about to change, so independence depends on that separation and not on an immediate copy of the bytes. The copy test sets the bytes 1 and 2, then writes 8 into the source object and 9 into the value returned by the getter. The returned value must then read 9, 2, while the variant and its copy must still give 1, 2. The comparison with 9, 2 proves that the write really happened, so the other checks are not satisfied by accident.

None of this affects the library or loosens an existing check. The opening comment should also mention the nil values, since they become a subject of the suite. If a new check fails later, the trace in the round trip names the type number, and the one in the date test names both the type held and the type asked for, so the failing pair can be found without a debugger.

@@ -2,15 +2,17 @@
  * Checks QvVariant, which holds one value tagged with an ItemType, together with a nil flag. The
  * tests set values through the typed setters or FromString and read them back through the typed
  * getters and ToString. They check that copies are deep and that moves leave the source invalid.
- * Other tests cover the CQvException thrown by a getter of the wrong type, FromString's whitespace
- * rule and its keeping of the old value on failure, and ToString formats. The last ones check that
- * string storage is reused, across threads too, without one variant's text appearing in another.
+ * Other tests cover the empty value a getter gives for nil, the CQvException thrown by a getter of
+ * the wrong type, FromString's whitespace rule and its keeping of the old value on failure, and
+ * ToString formats. The last ones check that string storage is reused, across threads too, without
+ * one variant's text appearing in another.
  */
 #include "common/TestUtils.h"
 
 #include <QvXmlLib16/Variant.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +44,28 @@
     CDateTimeSpan value;
     value.ParseXSDDuration(text);
     return value;
+}
+
+// Stores value through set and expects get to return it from the variant itself, from a copy read
+// after the original was cleared, and from a variant that the copy was moved into.
+template <class T, class Arg>
+void ExpectRoundTrip(void (QvVariant::*set)(Arg), T (QvVariant::*get)() const, const T& value) {
+    QvVariant v;
+    (v.*set)(value);
+    SCOPED_TRACE("type " + std::to_string(v.GetItemType()));
+    EXPECT_EQ((v.*get)(), value);
+    QvVariant copy(v);
+    v.SetInvalid();
+    EXPECT_EQ((copy.*get)(), value);
+    const QvVariant moved(std::move(copy));
+    EXPECT_EQ((moved.*get)(), value);
+}
+
+// The same for both limits of a number type.
+template <class T, class Arg>
+void ExpectLimitsRoundTrip(void (QvVariant::*set)(Arg), T (QvVariant::*get)() const) {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+        ExpectRoundTrip(set, get, value);
 }
 
 // Converts the listed ints to bytes and wraps them in a CBinaryData for the binary setters.
@@ -82,6 +106,30 @@
     // Clear, like SetInvalid, returns the variant to the untyped state.
     v.Clear();
     EXPECT_FALSE(v.IsValid());
+}
+
+// The getter of the type that nil kept gives an empty value; it neither throws nor returns what
+// was stored before. Nil dates are checked together with the other date cases.
+TEST(QvVariant, NilGettersGiveEmptyValues) {
+    QvVariant v;
+    v.SetHexBinary(Bytes({1, 0xAB}));
+    v.SetNil();
+    EXPECT_TRUE(v.GetHexBinary().IsEmpty());
+    v.SetBase64Binary(Bytes({1, 2, 3}));
+    v.SetNil();
+    EXPECT_TRUE(v.GetBase64Binary().IsEmpty());
+    v.SetDuration(Span(L"P1Y2M"));
+    v.SetNil();
+    EXPECT_EQ(v.GetDuration(), CDateTimeSpan());
+    v.SetDecimal(CDecimal(L"-0.50"));
+    v.SetNil();
+    EXPECT_EQ(v.GetDecimal(), CDecimal());
+    v.SetInteger(CBigInteger(L"123456789012345678901"));
+    v.SetNil();
+    EXPECT_TRUE(v.GetInteger().IsZero());
+    v.SetR8(0.1);
+    v.SetNil();
+    EXPECT_EQ(v.GetR8(), 0.0);
 }
 
 TEST(QvVariant, SettersTagTheValue) {
@@ -164,6 +212,36 @@
     }
 }
 
+// Reads values back through the typed getters, without ToString in between. Strings, whose setter
+// is overloaded, and the date types have tests of their own.
+TEST(QvVariant, GettersReturnTheStoredValue) {
+    ExpectLimitsRoundTrip(&QvVariant::SetI1, &QvVariant::GetI1);
+    ExpectLimitsRoundTrip(&QvVariant::SetI2, &QvVariant::GetI2);
+    ExpectLimitsRoundTrip(&QvVariant::SetI4, &QvVariant::GetI4);
+    ExpectLimitsRoundTrip(&QvVariant::SetI8, &QvVariant::GetI8);
+    ExpectLimitsRoundTrip(&QvVariant::SetUI1, &QvVariant::GetUI1);
+    ExpectLimitsRoundTrip(&QvVariant::SetUI2, &QvVariant::GetUI2);
+    ExpectLimitsRoundTrip(&QvVariant::SetUI4, &QvVariant::GetUI4);
+    ExpectLimitsRoundTrip(&QvVariant::SetUI8, &QvVariant::GetUI8);
+    ExpectLimitsRoundTrip(&QvVariant::SetR4, &QvVariant::GetR4);
+    ExpectLimitsRoundTrip(&QvVariant::SetR8, &QvVariant::GetR8);
+    ExpectRoundTrip(&QvVariant::SetR4, &QvVariant::GetR4, 0.1f);
+    // The double 0.1 would change on a detour through float.
+    ExpectRoundTrip(&QvVariant::SetR8, &QvVariant::GetR8, 0.1);
+    ExpectRoundTrip<unsigned short>(&QvVariant::SetYear, &QvVariant::GetYear, 2024);
+    ExpectRoundTrip<unsigned char>(&QvVariant::SetMonth, &QvVariant::GetMonth, 12);
+    ExpectRoundTrip<unsigned char>(&QvVariant::SetDay, &QvVariant::GetDay, 31);
+    ExpectRoundTrip(&QvVariant::SetChar, &QvVariant::GetChar, L'\u00e9');
+    ExpectRoundTrip(&QvVariant::SetBoolean, &QvVariant::GetBoolean, true);
+    ExpectRoundTrip(&QvVariant::SetBoolean, &QvVariant::GetBoolean, false);
+    ExpectRoundTrip(&QvVariant::SetHexBinary, &QvVariant::GetHexBinary, Bytes({1, 0xAB}));
+    ExpectRoundTrip(&QvVariant::SetBase64Binary, &QvVariant::GetBase64Binary, Bytes({1, 2, 3}));
+    ExpectRoundTrip(&QvVariant::SetDuration, &QvVariant::GetDuration, Span(L"P1Y2M3DT4H"));
+    ExpectRoundTrip(&QvVariant::SetDecimal, &QvVariant::GetDecimal, CDecimal(L"-0.50"));
+    ExpectRoundTrip(&QvVariant::SetInteger, &QvVariant::GetInteger,
+                    CBigInteger(L"123456789012345678901"));
+}
+
 // The reference reads the stored string in place: it follows later changes of the same string
 // and is empty, not absent, for nil.
 TEST(QvVariant, StringRefReadsTheStoredString) {
@@ -273,6 +351,19 @@
     b = b; // self-assignment keeps the value
     EXPECT_EQ(b.GetString(), L"second");
 
+    // CBinaryData copies share their bytes until one of them changes, so writing to the object a
+    // setter took or a getter returned must leave the variant alone.
+    CBinaryData source = Bytes({1, 2});
+    QvVariant binary;
+    binary.SetHexBinary(source);
+    const QvVariant binaryCopy(binary);
+    source.GetData()[0] = 8;
+    CBinaryData returned = binary.GetHexBinary();
+    returned.GetData()[0] = 9;
+    EXPECT_EQ(returned, Bytes({9, 2}));
+    EXPECT_EQ(binary.GetHexBinary(), Bytes({1, 2}));
+    EXPECT_EQ(binaryCopy.GetHexBinary(), Bytes({1, 2}));
+
     QvVariant nil;
     nil.SetDate(Date(L"2024-01-01"));
     nil.SetNil();
@@ -306,6 +397,8 @@
         {ItemType_decimal, [](QvVariant& v) { v.GetStringRef(); }, L"Invalid Type 25"},
         {ItemType_i4, [](QvVariant& v) { v.GetHexBinary(); }, L"Invalid Type 5"},
         {ItemType_decimal, [](QvVariant& v) { v.GetInteger(); }, L"Invalid Type 25"},
+        {ItemType_integer, [](QvVariant& v) { v.GetDecimal(); }, L"Invalid Type 26"},
+        {ItemType_string, [](QvVariant& v) { v.GetDecimal(); }, L"Invalid Type 23"},
         {ItemType_hexBinary, [](QvVariant& v) { v.GetBase64Binary(); }, L"Invalid Type 1"},
         {ItemType_ui2, [](QvVariant& v) { v.GetDate(); }, L"Invalid Type 8"},
         {ItemType_Invalid, [](QvVariant& v) { v.GetDuration(); }, L"Invalid Type 0"},
@@ -330,6 +423,41 @@
         // The setup FromString succeeded for each held type, so any throw comes from the call
         // under test.
         ExpectThrowMsg<CQvException>([&] { tc.call(v); }, tc.message);
+    }
+}
+
+// These five types all hold a CDateTime, so only the type tag keeps their getters apart.
+TEST(QvVariant, DateGettersAcceptOnlyTheirOwnType) {
+    struct Kind {
+        ItemType type;
+        void (QvVariant::*set)(const CDateTime&);
+        CDateTime (QvVariant::*get)() const;
+        CDateTime value;
+    };
+
+    const Kind kinds[] = {
+        {ItemType_yearMonth, &QvVariant::SetYearMonth, &QvVariant::GetYearMonth, Date(L"2024-05")},
+        {ItemType_monthDay, &QvVariant::SetMonthDay, &QvVariant::GetMonthDay, Date(L"--12-25")},
+        {ItemType_date, &QvVariant::SetDate, &QvVariant::GetDate, Date(L"2024-01-01Z")},
+        {ItemType_datetime, &QvVariant::SetDateTime, &QvVariant::GetDateTime,
+         CDateTime(2024, 2, 29, 23, 59, 1)},
+        {ItemType_time, &QvVariant::SetTime, &QvVariant::GetTime, Time(L"08:30:00-05:00")},
+    };
+    for (const Kind& held : kinds) {
+        ExpectRoundTrip(held.set, held.get, held.value);
+        QvVariant v;
+        (v.*held.set)(held.value);
+        for (const Kind& asked : kinds) {
+            if (asked.type == held.type)
+                continue;
+            SCOPED_TRACE("held type " + std::to_string(held.type) + ", asked for type " +
+                         std::to_string(asked.type));
+            ExpectThrowMsg<CQvException>([&] { (v.*asked.get)(); },
+                                         L"Invalid Type " + std::to_wstring(held.type));
+        }
+        // Nil drops the date, so its own getter gives a value of the default kind.
+        v.SetNil();
+        EXPECT_EQ((v.*held.get)().GetType(), CDateTime().GetType());
     }
 }
 
